The postponed-subject tests click through the states of one open page. Nothing pins down that a state set earlier comes back when the card is reopened from the database, or that clicking then continues from it. Cover this for the Math subject, since councils resume earlier work.

The cycle test opens the page and reads the cell image through a local lambda that wraps OnGetCellImage. The database side is read by storedFlags, which returns AJOURNE and DIFFERE as stored. Neither helper reopens the card. If the page lost a stored flag on loading, a cycle made entirely on one open page could still pass, because the page would be working from the state it already holds in memory.

I want a test that reopens the card after each click. It sets R1 to 3, opens session 1, clicks the Math cell and checks the stored flags. It then keeps the image, calls reload and openSession, and compares the image on the reopened page with the one kept. The next click happens on the reopened page, so one loop covers both the display and the continuation. Seeding the flags with SetStoredRow is the other option, but then no earlier image would be at hand for comparison. Chaining the clicks also follows what a user does.

Take the first pass: the click stores {1, 0} and the card is reopened. The second click must then store {0, 1}. A page that forgot AJOURNE on loading would start again from the empty state and store {1, 0}, which fails the check. It would also show the wrong image, provided the images of the states differ, as they probably do. The third click must store {0, 0}, and the last reopening checks that the cleared state stays cleared.

The row and column are looked up again after every reopening, because positions taken from the previous page should not be trusted. The row is asserted before the click. Both tests now need the cell image, so I move the conversion to QImage into a fixture helper, and the existing lambda calls it with the same col and row. Its result is unchanged. The program itself needs no change, and the fixture still runs on both backends.

@@ -237,6 +237,11 @@
             grid().viewport(), Qt::LeftButton, {}, grid().viewport()->mapFrom(&grid(), rect.center()));
     }
 
+    QImage cellImage(int col, int row)
+    {
+        return grid().OnGetCellImage(col, row).toImage();
+    }
+
     QList<int> storedFlags(int matiereId)
     {
         // Returns {AJOURNE, DIFFERE} of Alice's period-1 row for the subject, as integers, in that
@@ -310,7 +315,7 @@
     ASSERT_GE(row, 0);
     // The cell image comes from the grid's OnGetCellImage and is turned into a QImage so that
     // images can be compared.
-    const auto image = [&] { return grid().OnGetCellImage(col, row).toImage(); };
+    const auto image = [&] { return cellImage(col, row); };
     const QImage neither = image();
     EXPECT_FALSE(neither.isNull());
     // Each click moves Aucun to Ajourne, then Differe, then Aucun again, stored as {1,0}, {0,1}
@@ -330,6 +335,25 @@
     EXPECT_EQ(storedFlags(Francais), (QList<int>{0, 0}));
     // The last row (the educators' grade) has no image.
     EXPECT_TRUE(grid().OnGetCellImage(col, lastRow()).isNull());
+}
+
+TEST_P(PostponementTest, AReopenedCardShowsTheStoredStateAndTheNextClickGoesOnFromIt)
+{
+    setResults(3, 0);
+    reload();
+    openSession(1);
+    const QList<QList<int>> expected = {{1, 0}, {0, 1}, {0, 0}};
+    for (const QList<int>& flags : expected) {
+        const int row = rowOf(QStringLiteral("Math"));
+        ASSERT_GE(row, 0);
+        clickCell(ajourneColumn(), row);
+        EXPECT_EQ(storedFlags(Math), flags);
+        const QImage left = cellImage(ajourneColumn(), row);
+        // The school is read again, so the reopened page knows the state only from the database.
+        reload();
+        openSession(1);
+        EXPECT_EQ(cellImage(ajourneColumn(), rowOf(QStringLiteral("Math"))), left);
+    }
 }
 
 TEST_P(PostponementTest, DeletingThePostponementClearsTheSubjectsChangingItKeepsThem)
